Make waits on a control session settle properly when the session ends. Today AcceptDataConnection on an ended session sits out its whole timeout, and a dial that starts while the session is ending can miss the end. PushUpgrade reports a lost session as a missing response, and it sleeps through its pause before the last part. These cases should fail promptly with an error that names the end of the session. A data connection that has already arrived for AcceptDataConnection should be returned without an error. An abandoned wait must not keep its id occupied.

The operations I am looking at all wait for something the peer does: a dial reply, a data connection or an upgrade response. The peer can also go away, and then readLoop ends. Each of these waits should notice that and say so. Some do it reliably today, some do it late or under the wrong name, and dialImpl has a window in which it can miss the end altogether.

The window comes from the order of work at the end of readLoop. It first goes through srv->pending and sets err on this session's entries that have no reply yet. Only after that does it take st_->mu and set closed. dialImpl works the other way round: it puts its entry into srv->pending and then calls Closed(). If the entry goes in after the sweep but before closed is set, the sweep has not seen the entry and Closed() still returns false. The dial is then left to a failing write or to its timeout.

Swapping the two steps in readLoop removes that window without any further lock. If closed is set first, a new entry either goes in before the sweep and is failed by it, or goes in after the sweep, in which case closed is already true when the dial looks. There is no third case. Holding both mutexes at once would also work, but it would create a lock order that every other place has to respect, so I prefer the reordering.

The swap has a visible side effect that I accept. Threads waiting for closed now wake slightly before the pending dials are failed, instead of slightly after. In return, srv->waiters is now notified when closed is already true, so a server-side wait whose condition depends on Closed() probably benefits as well. Recorded messages are unaffected, because they are all stored before the loop is left.

AcceptDataConnection has a plainer gap, as it never asks whether the session has ended. Take the id relay-1 and the default timeout of 10000 ms on a session whose reader has already stopped. The entry goes into the table, no sweep will ever come, and unless a connection turns up the caller gets "no data connection for relay-1" only after the full ten seconds. With the same check as in dialImpl, the call returns at once with "the control session has ended" followed by the error that ended the reader.

This does mean that a connection opened for a session that is already over is no longer accepted. I think that is right, because a wait begun while the session is alive already fails when the session ends. Getting a different answer depending on whether the call came just before or just after the end is hard to defend. The existing use of relay-1 runs the wait beside a test's own dial, presumably on a live session, so it should not notice.

There is a smaller flaw in the same function. The sweep checks replied and err but not conn. If the connection has arrived and the waiting coroutine has not run yet, the sweep still sets err. The caller then receives conn and err together, and ok() is false although everything it asked for is there. For a wait that sends no request, the connection is the whole goal, so once conn is set I return it without an error. The same rule covers a connection that slips in right at the timeout.

I do not want to handle that in the sweep, because the sweep cannot tell a dial from a bare wait. For a dial, a connection without a reply is only half a success, so failing it when the session ends is correct. The code that waits knows which of the two it is, and that is where the decision belongs.

The last weakness in this area is cleanup. dialImpl removes its entry through the forget lambda, which has to be called on each way out, and AcceptDataConnection has its own copy of the same erase. Neither runs if the coroutine leaves by an exception or if its frame is destroyed while suspended, which is probably what happens when somebody cancels a dial. The id then stays in srv->pending, and the next dial with it is refused as already waiting. An object whose destructor erases the entry covers all of those exits.

Since both functions fill in a PendingDial, register it, wait, erase it and copy the same fields, except carrierFileTransferEnabled, which only dialImpl copies, I put that into one class in this file, PendingEntry. Its Wait takes a flag saying whether a reply is required. That flag selects the condition and the timeout text, so a dial still distinguishes a missing reply from a missing connection. Erasing compares the pointer as well as the id, as now, so an entry that was refused because the id is taken cannot remove the one that holds it. The refusal texts stay: dialImpl passes on the reason, and AcceptDataConnection keeps its single "cannot wait for a data connection" message.

PushUpgrade has two places with the same theme. WaitMessage returns an empty result both on timeout and when the session has ended, and the present code always words it as no response within responseTimeout. If the peer drops the connection after 50 ms, the error still talks about the full limit. I keep the words "no upgrade upload response" at the start and follow them with the end of the session when that is the cause, so anything that matches on the beginning still matches.

The second place is pauseBeforeLast, which is a bare timer. With three parts and a pause of 5000 ms, a session that ends one second into the pause leaves the coroutine asleep for four more seconds before the send can fail. Waiting on closed with the pause as the limit ends it at the right moment. The error then reads "send upgrade part 3" plus the end of the session, and partsSent stays at 2. While the session lives, the pause has its full length, because WaitUntil goes back to waiting with the same deadline when another message wakes it.

Both places and the dial code need the same question answered, namely whether the session has ended and why. State is defined in this file, so it can carry a small method that reads closed and closeErr under one lock and builds the error, and another that waits for closed with a limit. The text matches the one dialImpl uses today, so an attempt to dial on an ended session reads as before. Nothing has to be declared elsewhere.

Tests should pin down the outcomes and not the timing to the millisecond. One closes a session, waits for it to be closed, calls AcceptDataConnectionBlocking with a long timeout, and expects an error well before that timeout. Another ends the session during a long pauseBeforeLast and expects partsSent to be one less than the number of parts. A third lets a client drop the connection instead of answering the upgrade offer and looks for the end of the session in the error. The ordering in readLoop is hard to hit on purpose, so for that I rely on the argument above and a comment beside the code.

@@ -178,6 +178,94 @@
 }
 Datagram DataConn::ReadDatagramBlocking(Millis timeout) { return Block(ReadDatagram(timeout)); }
 
+// ---------------------------------------------------------------- PendingEntry
+
+namespace {
+
+// One wait for a data connection, kept in the server's pending table under its id. The destructor
+// takes it out again, so the id becomes free however the waiting coroutine ends, including by an
+// exception or by being destroyed while suspended.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<ServerImpl> srv, std::string id, int sessionID, std::string service)
+      : srv_(std::move(srv)), pd_(std::make_shared<PendingDial>()) {
+    pd_->id = std::move(id);
+    pd_->sessionID = sessionID;
+    pd_->service = std::move(service);
+  }
+  ~PendingEntry() {
+    std::lock_guard lk(srv_->mu);
+    eraseLocked();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Two waits with one id would make replies ambiguous, so the second is refused and the first
+  // stays untouched.
+  Error Enter() {
+    std::lock_guard lk(srv_->mu);
+    if (srv_->stopped) return Error::New("the server has stopped");
+    if (srv_->pending.count(pd_->id)) return Errorf("a dial for %s is already waiting", pd_->id);
+    srv_->pending[pd_->id] = pd_;
+    return Error();
+  }
+
+  // Waits for the outcome and takes the entry out of the table. With needsReply, a reply with a
+  // non-empty status ends the wait as a refusal, and one with an empty status is only half of a
+  // success: the data connection must arrive too. Without it, the connection alone is enough.
+  awaitable<DialResult> Wait(bool needsReply, Millis timeout) {
+    auto pd = pd_;
+    const bool done = co_await WaitUntil(
+        srv_->mu, pd->waiters,
+        [pd, needsReply] {
+          if (pd->err) return true;
+          if (!needsReply) return pd->conn != nullptr;
+          return pd->replied && (!pd->status.empty() || pd->conn != nullptr);
+        },
+        timeout);
+    DialResult out;
+    {
+      std::lock_guard lk(srv_->mu);
+      eraseLocked();
+      out.status = pd->status;
+      out.replyType = pd->replyType;
+      out.carrierFileTransferEnabled = pd->fileTransfer;
+      out.conn = pd->conn;
+      // Here the connection was all that was awaited, so neither the end of the session nor a
+      // timeout in the same moment turns its arrival into a failure.
+      if (!needsReply && out.conn) co_return out;
+      out.err = pd->err;
+      // Tells apart how far a dial got: after a reply, the data connection is what was missing;
+      // otherwise the reply itself.
+      if (!done && !out.err) {
+        out.err = needsReply && !pd->replied ? Errorf("no dial reply for %s within %v", pd->id, timeout)
+                                             : Errorf("no data connection for %s within %v", pd->id, timeout);
+      }
+    }
+    // A connection that came with an error or a refusal is closed here, so the caller gets conn
+    // only from a dial that succeeded. This stands outside the lock above because closing suspends
+    // the coroutine.
+    if (out.conn && (out.err || !out.status.empty())) {
+      co_await out.conn->Close(0);
+      out.conn.reset();
+    }
+    co_return out;
+  }
+
+ private:
+  // Called with the server's mutex held. Compares the pointer as well as the id, so it removes
+  // only this entry and not another one under the same id.
+  void eraseLocked() {
+    auto it = srv_->pending.find(pd_->id);
+    if (it != srv_->pending.end() && it->second == pd_) srv_->pending.erase(it);
+  }
+
+  std::shared_ptr<ServerImpl> srv_;
+  std::shared_ptr<PendingDial> pd_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- AgentSession
 
 struct AgentSession::State {
@@ -191,6 +279,18 @@
   bool closed = false;
   Error closeErr;
   bool closing = false;  // strand only
+
+  // Empty until readLoop has ended, then an error that says so and gives the cause.
+  Error Ended() const {
+    std::lock_guard lk(mu);
+    if (!closed) return Error();
+    return Errorf("the control session has ended: %v", closeErr);
+  }
+
+  // Waits until readLoop has ended, for at most d; returns whether it has.
+  awaitable<bool> WaitEnded(Millis d) {
+    co_return co_await WaitUntil(mu, waiters, [this] { return closed; }, d);
+  }
 };
 
 AgentSession::AgentSession(Init init)
@@ -321,8 +421,8 @@
 }
 
 // Reads control messages until the first error and hands them to record one at a time, so they are
-// handled in order of arrival. On exit it fails the dials still waiting for a reply, marks the
-// session closed and then closes the transport.
+// handled in order of arrival. On exit it marks the session closed, fails the dials still waiting
+// for a reply and then closes the transport.
 awaitable<void> AgentSession::readLoop() {
   auto self = shared_from_this();
   Error end;
@@ -336,6 +436,15 @@
     record(m.type, std::move(m.payload));
   }
   logging::Debugf("server-sim: session %d (%s) ended: %v", id_, service_, end);
+  {
+    std::lock_guard lk(st_->mu);
+    // Set before the pending table is gone through below. A dial enters the table first and looks
+    // at closed afterwards, so it is either found there or sees the mark, and can't miss the end.
+    // All messages read were recorded earlier, so a waiter woken here can still find the last one.
+    st_->closed = true;
+    st_->closeErr = end;
+    st_->waiters.NotifyAll();
+  }
   if (auto srv = server_.lock()) {
     std::lock_guard lk(srv->mu);
     for (auto& [id, pd] : srv->pending) {
@@ -348,14 +457,6 @@
     }
     srv->waiters.NotifyAll();
   }
-  {
-    std::lock_guard lk(st_->mu);
-    // Set before the transport is closed, so waiters wake without waiting for that. All messages
-    // read were recorded earlier, so a waiter woken here can still find the last one.
-    st_->closed = true;
-    st_->closeErr = end;
-    st_->waiters.NotifyAll();
-  }
   // we are on the transport's strand
   co_await CloseWebSocket(trans_, static_cast<netx::WsStream*>(raw_), &st_->closing, 0);
 }
@@ -371,78 +472,29 @@
     out.err = Error::New("the server has stopped");
     co_return out;
   }
-  auto pd = std::make_shared<PendingDial>();
-  pd->id = id;
-  pd->sessionID = id_;
-  pd->service = service_;
-  {
-    std::lock_guard lk(srv->mu);
-    if (srv->stopped) {
-      out.err = Error::New("the server has stopped");
-      co_return out;
-    }
-    // Two waiting dials with one id would make replies ambiguous, so the second is refused and the
-    // first stays untouched.
-    if (srv->pending.count(id)) {
-      out.err = Errorf("a dial for %s is already waiting", id);
-      co_return out;
-    }
-    // Registered before the request is sent, so that even a very quick reply finds its entry.
-    srv->pending[id] = pd;
-  }
-  auto forget = [&] {
-    std::lock_guard lk(srv->mu);
-    auto it = srv->pending.find(id);
-    // Compares the pointer as well as the id, so it removes only this dial's entry and not a later
-    // one that reuses the id.
-    if (it != srv->pending.end() && it->second == pd) srv->pending.erase(it);
-  };
+  // Entered before the request is sent, so that even a very quick reply finds its entry.
+  PendingEntry entry(srv, id, id_, service_);
+  if (Error e = entry.Enter()) {
+    out.err = e;
+    co_return out;
+  }
   // Without this check, a dial on a session that has already ended would depend on the write
-  // failing or the timeout running out.
-  if (Closed()) {
-    forget();
-    out.err = Errorf("the control session has ended: %v", CloseError());
+  // failing or the timeout running out. It must come after Enter; readLoop relies on that order.
+  if (Error e = st_->Ended()) {
+    out.err = e;
     co_return out;
   }
   if (Error e = co_await trans_->WriteControlMessage(type, payload)) {
-    forget();
     out.err = Errorf("send %s: %v", ep::MessageName(type), e);
     co_return out;
   }
-  // An error ends the wait, and so does a reply with a non-empty status, which is a refusal. A
-  // reply with an empty status is only half of a success: the data connection must arrive too. A
-  // connection without a reply isn't enough either.
-  const bool done = co_await WaitUntil(
-      srv->mu, pd->waiters, [pd] { return pd->err || (pd->replied && (!pd->status.empty() || pd->conn)); },
-      timeout);
-  forget();
-  {
-    std::lock_guard lk(srv->mu);
-    out.status = pd->status;
-    out.replyType = pd->replyType;
-    out.carrierFileTransferEnabled = pd->fileTransfer;
-    out.conn = pd->conn;
-    out.err = pd->err;
-    // Tells apart how far the dial got: after a reply, the data connection is what was missing;
-    // otherwise the reply itself.
-    if (!done && !out.err) {
-      out.err = pd->replied ? Errorf("no data connection for %s within %v", id, timeout)
-                            : Errorf("no dial reply for %s within %v", id, timeout);
-    }
-  }
-  // A connection that came with an error or a refusal is closed here, so the caller gets conn only
-  // from a dial that succeeded. This stands outside the lock above because closing suspends the
-  // coroutine.
-  if (out.conn && (out.err || !out.status.empty())) {
-    co_await out.conn->Close(0);
-    out.conn.reset();
-  }
-  co_return out;
+  co_return co_await entry.Wait(/*needsReply=*/true, timeout);
 }
 
 // Waits for a data connection with this id without sending a request, and needs no dial reply,
-// unlike dialImpl. It uses the same pending table, so an id in use by a dial is refused, and the
-// end of the session fails the wait through readLoop.
+// unlike dialImpl. It uses the same pending table, so an id in use by a dial is refused. The end of
+// the session fails the wait through readLoop, and a session that has already ended fails it at
+// once.
 awaitable<DialResult> AgentSession::AcceptDataConnection(std::string id, Millis timeout) {
   auto self = shared_from_this();
   DialResult out;
@@ -451,28 +503,17 @@
     out.err = Error::New("the server has stopped");
     co_return out;
   }
-  auto pd = std::make_shared<PendingDial>();
-  pd->id = id;
-  pd->sessionID = id_;
-  pd->service = service_;
-  {
-    std::lock_guard lk(srv->mu);
-    if (srv->stopped || srv->pending.count(id)) {
-      out.err = Errorf("cannot wait for a data connection %s", id);
-      co_return out;
-    }
-    srv->pending[id] = pd;
-  }
-  const bool done = co_await WaitUntil(srv->mu, pd->waiters, [pd] { return pd->err || pd->conn; }, timeout);
-  std::lock_guard lk(srv->mu);
-  auto it = srv->pending.find(id);
-  if (it != srv->pending.end() && it->second == pd) srv->pending.erase(it);
-  out.status = pd->status;
-  out.replyType = pd->replyType;
-  out.conn = pd->conn;
-  out.err = pd->err;
-  if (!done && !out.err) out.err = Errorf("no data connection for %s within %v", id, timeout);
-  co_return out;
+  PendingEntry entry(srv, id, id_, service_);
+  if (entry.Enter()) {
+    out.err = Errorf("cannot wait for a data connection %s", id);
+    co_return out;
+  }
+  // After Enter, as in dialImpl.
+  if (Error e = st_->Ended()) {
+    out.err = e;
+    co_return out;
+  }
+  co_return co_await entry.Wait(/*needsReply=*/false, timeout);
 }
 
 DialResult AgentSession::AcceptDataConnectionBlocking(std::string id, Millis timeout) {
@@ -585,7 +626,8 @@
 
 // Offers an upgrade, waits for the response and sends the file in numbered parts. The options can
 // replace announced values or disturb a chosen part. A refusal by the peer isn't an err: it shows
-// as answered with response.ErrorMsg set and partsSent at 0.
+// as answered with response.ErrorMsg set and partsSent at 0. The end of the session is an err, and
+// it cuts short both the wait for the response and the pause before the last part.
 awaitable<UpgradeResult> AgentSession::PushUpgrade(UpgradeOptions o) {
   auto self = shared_from_this();
   UpgradeResult out;
@@ -612,7 +654,10 @@
   }
   auto resp = co_await WaitMessage(ep::MSG_UPGRADE_UPLOAD_RESPONSE, o.responseTimeout, from);
   if (!resp) {
-    out.err = Errorf("no upgrade upload response within %v", o.responseTimeout);
+    // WaitMessage comes back empty for a timeout and for the end of the session alike.
+    Error ended = st_->Ended();
+    out.err = ended ? Errorf("no upgrade upload response: %v", ended)
+                    : Errorf("no upgrade upload response within %v", o.responseTimeout);
     co_return out;
   }
   if (Error e = secsh::Unmarshal(resp->payload, out.response)) {
@@ -635,8 +680,11 @@
       co_return out;
     }
     if (i == total && o.pauseBeforeLast > Millis(0)) {
-      asio::steady_timer t(co_await asio::this_coro::executor, o.pauseBeforeLast);
-      co_await t.async_wait(use_nothrow);
+      const bool ended = co_await st_->WaitEnded(o.pauseBeforeLast);
+      if (ended) {
+        out.err = Errorf("send upgrade part %d: %v", i, st_->Ended());
+        co_return out;
+      }
     }
     ep::UpgradeFileUpload p;
     p.Version = o.partVersion;
